The check that a server running as another user gets no bytes from us can pass wrongly. `receivedBytes()` looks only at what the forked server has reported at that instant, so a request that was sent but not yet read counts as zero. The count should cover everything sent on connections closed before the call, and a server that never gets that far should fail the test.

`receivedBytes()` polls the report pipe with a zero timeout and takes whatever totals are queued. The comment says so openly: it drains the pipe and does not wait for more. The totals come from another process, which has to be scheduled, accept the connection and read it before it can write a total. Nothing ties that progress to the moment the parent asks. For a test that expects the count to be zero, this is the wrong way to be early, because an empty pipe means either that nothing was sent or that the server has not looked yet.

Suppose a client regresses, sends 20 bytes, closes its connection and still reports the refusal. If the server has not read those bytes when `receivedBytes()` runs, the zero-timeout `poll` returns 0 and the loop body never runs. The first call then presumably answers 0, and the regression goes unnoticed. With the new lines, the call first waits until the server has dealt with that connection, so the pipe already holds 20 and the answer is 20. A client that closes without sending still gives 0, but now that 0 means the server saw the connection end empty.

A longer `poll` timeout on the report pipe is the obvious alternative, but I don't want it. In the passing case no total ever arrives, so every correct run would pay the full wait, and any length I choose is still a guess. Instead I make a connection from the parent, shut down its sending side and wait for the server to close it. The server should handle connections one after another and write each total before it closes the connection, so its close is a marker that all earlier totals are in the pipe. The child's accept loop has to keep that order, and the comment on `waitForEarlierConnections()` states it. The parent's connection sends nothing, so it adds nothing to the count, and the existing zero-timeout drain is then enough.

The order has one consequence: a client that keeps its connection open holds up the server, and the marker connection is never closed. I therefore bound the wait at 10 seconds and throw `std::runtime_error` when it runs out, as well as when the socket, the connect or the shutdown fails. A server that has died refuses the connect and ends up in the same place. Throwing is better than returning the last total, because a stale 0 would bring back the false pass. The descriptor is closed before the throw. On a healthy server the wait is only as long as the server needs to catch up.

The expected value in the test stays at zero, since `SocketConnection` promises that a server of another user is refused before a byte is sent. What has to be pinned down is that this zero is read after the server has finished with the client's connection. The comment on `receivedBytes()` also has to change, because "so far" no longer describes the result, and it should say that clients must have closed their connections first.

@@ -119,11 +119,14 @@
         ::unlink(m_path.c_str());
     }
 
-    // Bytes the server has read so far.
+    // Bytes the server has read from all connections made before this call. The clients must have
+    // closed theirs; throws when the server does not get through them within 10 s.
     long receivedBytes()
     {
-        // A zero timeout drains what is already in the pipe and does not wait for more. With 20
-        // and then 45 queued, the loop ends with 45, the latest running total.
+        // Without this, bytes sent but not yet read by the child would pass for none at all.
+        waitForEarlierConnections();
+        // Every total is in the pipe by now, so a zero timeout is enough to drain it. With 20 and
+        // then 45 queued, the loop ends with 45, the latest running total.
         pollfd waiting{m_report, POLLIN, 0};
         while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
             long total = 0;
@@ -135,6 +138,28 @@
     }
 
 private:
+    // Makes a connection that sends nothing and waits until the server closes it. The server reads
+    // one connection to its end, reporting each read, before it accepts the next, so by then the
+    // pipe holds the bytes of every earlier connection.
+    void waitForEarlierConnections() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        const int marker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool served = false;
+        if (marker >= 0 && ::connect(marker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::shutdown(marker, SHUT_WR) == 0) {
+            pollfd waiting{marker, POLLIN, 0};
+            char byte = 0;
+            served = ::poll(&waiting, 1, 10'000) > 0 && ::read(marker, &byte, 1) == 0;
+        }
+        if (marker >= 0)
+            ::close(marker);
+        if (!served)
+            throw std::runtime_error("the foreign server did not get through its connections");
+    }
+
     std::string m_path;
     pid_t m_child = -1;
     int m_report = -1;
